`Unzip_Files` can extract a single member by name and can report the path of the last file it wrote. The direct tests cover little of this: the one call that asks for a name expects no match, and the reported path is never checked. Please cover successful extraction by name: a match in another case, a match inside a folder, and the first of two equal names, with other files in the target left alone. Also check the reported path, including after a refused member, and the failure answers when a name is given. Callers depend on both results.

`Unzip_Files` takes an optional `include` name and an optional `written` pointer after its three main arguments. The header promises that only the first member whose file name equals `include`, without regard to case, is extracted under the name asked for. It also promises that `written` receives the path of the last file written. In the direct calls here, the only use of `include` is the request for "b.txt" in an archive that holds `dir/a.txt`, and that call expects `UnzNoMatch`. The `written` argument is not passed at all.

That leaves the successful half of the contract without a direct check. `Extract_Drawing` probably relies on both arguments, so its tests may exercise them indirectly. However, a failure there could also come from looking up the archive or from the configured folders. A test that calls `Unzip_Files` itself points straight at the function that broke.

I want a table of small archives for extraction by name, because the cases differ only in their members and the requested name. Each case gets a fresh folder, with the archive placed beside the target and not inside it. The target's listing then holds just the extracted file and one file that I put there beforehand. Separate tests would repeat the same setup four times and make the differences harder to spot.

The file placed beforehand is `b.txt` with the content "mine", and every archive in the table also holds a member named `b.txt` with the content "other". This matters because a listing alone cannot tell whether an unrequested member has overwritten an existing file of the same name. If the filter let that member through in the flat layout, `b.txt` would read "other" and the content check would fail.

Take the archive with `x/A.txt` holding "asked" and `y/a.txt` holding "other", and a request for "a.txt". The expected answer is `UnzOk`, the target should hold `a.txt` and `b.txt`, and `a.txt` should read "asked". This one case pins down the choice of the first match, the case-blind comparison and the use of the requested spelling. At present the nearest direct call asks for "b.txt" where there is no such member, so it says nothing about which member would be chosen or what the file would be called.

I keep the successful requests by name to the flat layout, with `keepFolders` false. The header describes what an include name does and what keeping folders does, but it does not spell out in detail how the two combine. An expectation for that combination would rest on my reading and not on a clear promise. The flat layout is unambiguous: the file lands directly in the target under the name that was asked for.

For the reported path I compare with `fs::equivalent` instead of comparing the two paths as text. The contract is about which file the path designates, not about how the path is spelled, and the function looks up archive and target without regard to case. An empty or wrong path still fails the check, because it does not lead to the expected file. I declare `written` afresh for each call whose path I check, so a value left by an earlier call cannot satisfy a later check.

The existing extraction tests are good places to check the path when several members are involved. In the refused-member test, the bad name comes first and `good/ok.txt` second, so the last file written is `good/ok.txt` when folders are kept and `ok.txt` when they are not. The answer must still be `UnzWarning` in both passes. In the test that calls for `LOCAL.ZIP`, the last member is `./readme.txt`, so the path must lead to `readme.txt` in the target. Both checks need only the extra arguments on calls that are already made.

The failure answers deserve the same attention when a name is given. Asking for "a.txt" in a missing archive should still give `UnzNoArchive`, and asking for it in the damaged one should give `UnzBadArchive`, not `UnzNoMatch`. A request for the existing "a.txt" with `nofolder` as the target should give `UnzError`, since there is no folder to write into. These calls can share the existing check that only the two archives remain. The comment above that check counts four failing calls, so its wording has to lose the number.

I do not assert what `written` holds after a call that writes nothing. The header says what it receives when a file is written, and is silent on whether a failed call clears it or leaves it alone. A test for that would turn an unstated detail into a requirement. The introductory comment should mention requests by name and the reported path, so that it still describes what the `Unzip_Files` tests look at.

@@ -2,7 +2,8 @@
  * Checks how VBUnzBas unpacks zip archives, using real archives and folders built afresh for the
  * tests. The Extract_Drawing tests set the input and work folders through the global sub_Declare,
  * then look at both the returned path and what landed on disk. The Unzip_Files tests pass archive
- * and target directly and compare the answer code with the resulting tree. Extract_Local_Pack
+ * and target directly and compare the answer code with the resulting tree; some of them also ask
+ * for one member by name or check the path reported for the last file written. Extract_Local_Pack
  * instead takes its folder from the platform's program directory, which has to be set before the
  * call and cleared afterwards.
  */
@@ -178,7 +179,11 @@
     // the second ok.txt, which is why the final set holds both.
     for (bool keepFolders : {true, false}) {
         SCOPED_TRACE(keepFolders ? "keeping folders" : "flat");
-        EXPECT_EQ(VBUnzBas::Unzip_Files(root / "pack.zip", target, keepFolders), VBUnzBas::UnzWarning);
+        fs::path written;
+        EXPECT_EQ(VBUnzBas::Unzip_Files(root / "pack.zip", target, keepFolders, {}, &written),
+                  VBUnzBas::UnzWarning);
+        // The refused member comes first, so the path reported is that of the good one.
+        EXPECT_TRUE(fs::equivalent(written, target / (keepFolders ? "good/ok.txt" : "ok.txt")));
     }
 
     std::set<std::string> outside;
@@ -209,7 +214,10 @@
 
     // The archive is asked for as LOCAL.ZIP but stored as local.zip, so the archive path is
     // matched without regard to case as well.
-    EXPECT_EQ(VBUnzBas::Unzip_Files(target / "LOCAL.ZIP", target, true), VBUnzBas::UnzOk);
+    fs::path written;
+    EXPECT_EQ(VBUnzBas::Unzip_Files(target / "LOCAL.ZIP", target, true, {}, &written), VBUnzBas::UnzOk);
+    // Of the several files written, the last member's is the one reported.
+    EXPECT_TRUE(fs::equivalent(written, target / "readme.txt"));
 
     // The member HtDocs/CAT_ALL.HTM replaces the content of the existing htdocs/Cat_all.htm, which
     // keeps its spelling, while new names such as Images/vehi/bt1.BMP keep the archive's.
@@ -232,6 +240,39 @@
 
     EXPECT_EQ(VBUnzBas::Unzip_Files(root / "local.zip", root / "target", true), VBUnzBas::UnzError);
     EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
+}
+
+TEST(UnzipFilesByName, ExtractsTheFirstMatchUnderTheNameAskedFor)
+{
+    struct Case {
+        const char *name;
+        std::vector<ZipMember> members;
+        const char *include;
+    };
+    // Every archive also holds a b.txt, which is never asked for.
+    const std::vector<Case> cases = {
+        {"ExactName", {{"b.txt", "other"}, {"a.txt", "asked"}}, "a.txt"},
+        {"MemberInOtherCase", {{"b.txt", "other"}, {"A.TXT", "asked"}}, "a.Txt"},
+        {"MemberInsideAFolder", {{"dir/", ""}, {"dir/a.txt", "asked"}, {"dir/b.txt", "other"}}, "a.txt"},
+        {"FirstOfTwoSameNames", {{"x/A.txt", "asked"}, {"y/a.txt", "other"}, {"b.txt", "other"}}, "a.txt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path root = testsupport::freshDir(std::string("UnzipByName") + c.name);
+        const fs::path target = root / "target";
+        // Already in the target under the name of a member that is not asked for, so its content
+        // shows whether that member was extracted all the same.
+        writeFile(target / "b.txt", "mine");
+        writeZip(root / "pack.zip", c.members);
+
+        fs::path written;
+        EXPECT_EQ(VBUnzBas::Unzip_Files(root / "pack.zip", target, false, c.include, &written), VBUnzBas::UnzOk);
+
+        EXPECT_EQ(entriesUnder(target), (std::set<std::string>{c.include, "b.txt"}));
+        EXPECT_EQ(readFile(target / c.include), "asked");
+        EXPECT_EQ(readFile(target / "b.txt"), "mine");
+        EXPECT_TRUE(fs::equivalent(written, target / c.include));
+    }
 }
 
 TEST(UnzipFilesAnswers, MissingOrDamagedArchiveOrMissingMember)
@@ -245,8 +286,12 @@
     EXPECT_EQ(VBUnzBas::Unzip_Files(root / "damaged.zip", root, true), VBUnzBas::UnzBadArchive);
     EXPECT_EQ(VBUnzBas::Unzip_Files(root / "good.zip", root, false, "b.txt"), VBUnzBas::UnzNoMatch);
     EXPECT_EQ(VBUnzBas::Unzip_Files(root / "good.zip", root / "nofolder", true), VBUnzBas::UnzError);
-    // None of the four failing calls may leave a trace: no partial file, and no nofolder created
-    // for the missing target.
+    // Asking for one member does not turn the other failures into UnzNoMatch.
+    EXPECT_EQ(VBUnzBas::Unzip_Files(root / "missing.zip", root, false, "a.txt"), VBUnzBas::UnzNoArchive);
+    EXPECT_EQ(VBUnzBas::Unzip_Files(root / "damaged.zip", root, false, "a.txt"), VBUnzBas::UnzBadArchive);
+    EXPECT_EQ(VBUnzBas::Unzip_Files(root / "good.zip", root / "nofolder", false, "a.txt"), VBUnzBas::UnzError);
+    // None of the failing calls may leave a trace: no partial file, and no nofolder created for
+    // the missing target.
     EXPECT_EQ(entriesUnder(root), (std::set<std::string>{"damaged.zip", "good.zip"}));
 }
 
